The allocation tests measure ticking by itself and starting and stopping by itself. Neither measures the mix a real program produces, in which timers are restarted and stopped between ticks and the clock meets the entries that cancelled timers leave behind. The start and stop test also doesn't show that such entries were cleared away while allocations were counted. Please cover the mixed case for a steady load, with expiries and cancelled entries both shown to occur, and make the start and stop test prove that clearing happened. Otherwise an allocation on those paths could go unnoticed.

The file claims that steady-state ticking, starting and stopping allocate nothing, but it checks these activities in isolation. In the first test, the probe is alive only around a loop that advances `ms` and calls `clock->Tick()`. In the second test, it is alive only around `rounds(10)`, which makes timer calls without ticking the clock. So no measured stretch has ticks and cancels interleaved.

That gap matters because of how cancelling works. `Horologium::Unschedule` does not remove the wheel entry: it bumps the timer's generation and raises the stale count, and the entry stays in its slot until the slot is handled or a compaction drops it. A tick that pops a mixture of live and stale entries is therefore a path of its own, and so is a slot whose capacity has to hold both kinds.

I want a third test in which time passes while timers are restarted and stopped. The simplest load I can reason about is one that repeats. With 20 ms steps, restarting one fiftieth of the 1000 timers per step restarts each timer once every 50 steps, which is every 1000 ms. Stopping half of the group that was restarted 25 steps earlier adds plain cancels as well. Since the durations depend only on the timer's index, the load is the same every second, and a warm-up that has seen its peak has seen all of it. Random durations would also work, but then the zero would rest on the warm-up happening to meet the largest slot.

Two example timers show what this does. Timer 999 gets 0.02 + 0.003 * 999, about 3.017 s, and is restarted after 1 s, so its previous entry goes stale with roughly 2 s left and the clock has to drop it later. Timer 50 gets about 0.17 s, so it expires well before the next restart that comes a second after its restart. The present measured loops never put these two situations into the same run of ticks.

The warm-up needs some care. The timers first start with 200 s, which creates the upper wheel levels, and all of them are restarted within the first second. Their original entries are stale but still travel down the levels until about 200 s. I therefore warm up to 250 s, so that this one-time burst is over before counting begins, and then measure up to 350 s, which includes the 300 s mark where a higher level turns over.

A zero allocation count proves little if nothing happened, so the new test also needs checks on activity. Timers below index 100 last at most 0.317 s, which is less than the 500 ms before a possible stop, so each one fires at least once per second. Over 100 s of measurement that gives about 10000 expiries before counting the repeats of the loops, and the loop at index 0 alone fires many times per second. `fired` above 10000 is therefore a safe bound. A non-zero `StaleCount()` at the end confirms that cancelled entries were in the wheel.

The start and stop test has a related weakness: a zero there says nothing about whether a compaction ran. I count 1250 cancels per round, from the restarts of scheduled timers, the stops and the pauses, so the ten measured rounds produce 12500 stale entries. If `StaleCount()` ends below that figure, entries must have been dropped during those rounds, and without ticks only a compaction can have done it. The header compacts once stale entries exceed twice the live ones plus 4096; with 500 timers scheduled at the end, the count should be at most 5096. I prefer comparing with the work done over repeating the threshold, because the check then survives retuning of that private constant.

A third copy of the block that declares `allocations`, opens a scope and creates a probe would be awkward, so I move that pattern into a small helper shared by all three tests. It should be a template that takes the callable directly. A `std::function` parameter could allocate for its captures, and although that would happen before the probe starts, it is a needless complication in a file about allocations. The count is read before the probe is destroyed, as it is now, so the two existing measurements keep their meaning.

The opening comment also has to mention the mixed case and the dropping of cancelled entries. The existing expectations all stay as they are, and no production code needs to change. The new checks rest on `StaleCount()`, which the clock already exposes.

@@ -1,6 +1,7 @@
-// Steady-state ticking, starting and stopping allocate nothing: slots and the
-// expiry list keep their capacity, so once a run has reached its load, loops
-// re-arming, timers moving down the wheel levels and restarts reuse it.
+// Steady-state ticking, starting and stopping allocate nothing, alone or mixed:
+// slots and the expiry list keep their capacity, so once a run has reached its
+// load, loops re-arming, timers moving down the wheel levels, restarts and the
+// dropping of cancelled entries reuse it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,14 @@
 #include "tests/support/AllocationProbe.h"
 
 namespace {
+
+// How many allocations this thread makes while `run` runs.
+template <typename Run>
+long AllocationsDuring(Run&& run) {
+    TestSupport::AllocationProbe probe;
+    run();
+    return probe.Count();
+}
 
 TEST(TimerAllocations, TicksAllocateNothing) {
     std::int64_t ms = 0;
@@ -29,13 +38,10 @@
         clock->Tick();
 
     fired = 0;
-    long allocations = 0;
-    {
-        TestSupport::AllocationProbe probe;
+    const long allocations = AllocationsDuring([&] {
         for (; ms <= 600'000; ms += 20)
             clock->Tick();
-        allocations = probe.Count();
-    }
+    });
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(fired, 50000);  // loops re-armed and one-shots expired along the way
     EXPECT_GT(clock->TicksRun(), 19000u);
@@ -61,14 +67,39 @@
         }
     };
     rounds(20);  // warm up: the slots reach the load these restarts give them
-    long allocations = 0;
-    {
-        TestSupport::AllocationProbe probe;
-        rounds(10);
-        allocations = probe.Count();
-    }
+    const long allocations = AllocationsDuring([&] { rounds(10); });
     EXPECT_EQ(allocations, 0);
+    // Each round cancels 1250 entries: fewer left means a compaction ran meanwhile.
+    EXPECT_LT(clock->StaleCount(), 10u * 1250u);
     EXPECT_EQ(clock->ScheduledCount(), timers.size() / 2);
 }
 
+TEST(TimerAllocations, StartAndStopBetweenTicksAllocateNothing) {
+    std::int64_t ms = 0;
+    auto clock = ::Timer::Horologium::Create([&ms] { return static_cast<double>(ms) / 1000.0; });
+    long fired = 0;
+    std::vector<std::shared_ptr<::Timer::ITimer>> timers;
+    for (int i = 0; i < 1000; ++i)
+        timers.push_back(clock->StartTimer(
+            200.0f, [&fired] { ++fired; }, false));  // creates the levels
+    // Each step restarts a fiftieth of the timers and stops half of those
+    // restarted 500 ms before, so the load repeats every second.
+    auto runUntil = [&](std::int64_t end) {
+        for (; ms <= end; ms += 20) {
+            const auto step = static_cast<std::size_t>(ms / 20);
+            for (std::size_t i = step % 50; i < timers.size(); i += 50)
+                timers[i]->Start(0.02f + 0.003f * static_cast<float>(i), i % 2 == 0);
+            for (std::size_t i = (step + 25) % 50; i < timers.size(); i += 100)
+                timers[i]->Stop();
+            clock->Tick();
+        }
+    };
+    runUntil(250'000);  // warm up: past the end of the first, cancelled entries
+    fired = 0;
+    const long allocations = AllocationsDuring([&] { runUntil(350'000); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_GT(fired, 10000);               // the short timers expired between restarts
+    EXPECT_GT(clock->StaleCount(), 0u);  // and the long ones left cancelled entries
+}
+
 }  // namespace
